The pointer warp tests check the 10 ms limit and the history of five samples mainly through one kind of call at a time. PointerWarp promises the same rules for warping, following and relative motion, and a program may switch between them on one object. Please cover that: the limit should hold for any pairing of the three calls, mixed samples should share one history and one mean, and a refused call should leave the remembered pointer position alone. The separate follow and move tests should also check how many samples are kept. Otherwise a mistake at a switch could pass unnoticed.

PointerWarp has three ways to take a sample. warp() measures the pointer against a target, follow() measures it against the place where the last accepted call left it, and move() takes a relative motion directly. The header describes the second and third as "the same" as the first, so the 10 ms limit, the history and the mean ought to be common to them. That promise is what I want the tests to hold.

The state behind the three calls explains why the promise can break. There is one lastWarpTime, one warpHistory with its historyCount, and one remembered position in restingX and restingY, guarded by restingKnown. Each call has to update the right parts of this state, and only when it is accepted. A mistake in one call may stay harmless as long as that call is used alone, and show up only when another kind follows.

The present follow() test steps through a table of positions and then compares only the two delta components. The table test for move() does the same and then tries one refused call, after which it compares only the x delta. Neither looks at historySize(), so a refused motion that changed y, or that was stored in the history, would not necessarily be noticed there.

For the limit I prefer a table of pairs over a handful of written-out sequences. Three kinds in first place and three in second place make nine rows, and two short loops can generate them. Writing nine functions would hide the one fact that matters, namely that the kind of the earlier call makes no difference to whether the later one is due.

Each of these rows first tries the first kind at 0.005, before anything has been accepted. It must be refused, because lastWarpTime starts at 0.0 and the distance is below 10 ms. The same kind is then accepted at 1.0, the second kind is refused at 1.005 and accepted at 1.012. After the refusal the history size must be 1 and both deltas must be what they were, and after the last call the size must be 2.

As an example, take a follow followed by a move. The follow at 1.0 knows no earlier position, so its sample is (0, 0). If move() kept a clock of its own, the call at 1.005 would be accepted, the history would hold two samples and the delta would become (3.5, 4.5). The present tables, which use one kind of call per object, cannot catch that. The new row fails at the refused call.

To put the kind into a data table I use a plain enum stored in int columns, along with a small helper that dispatches to the matching member function. A custom struct as a column type would need more care with Qt's meta-type system, and int and QList<int> work without any declaration. The helper sends every warp to the target (0, 0), so the coordinates given for a warp are also its sample.

A follow is different, because its coordinates are a position and the sample depends on what came before. I state this in the comment on the helper, since a reader of the table has to know it. After a warp in the table the pointer rests at (0, 0), so a follow at (10, 0) directly afterwards yields the sample (10, 0).

The mixed table pins down the common history. In its first row the samples are (100, 0), (0, -10), (10, 0) and (6, 8). Counted from the newest, the lengths 10, 10 and 10 add up to 30, which passes 25 at the third sample, so the mean is (16 / 3, -2 / 3) and (100, 0) stays out. A history kept per kind would give another result. A second row sends six calls and checks that the first one is dropped, whatever its kind.

The remaining rows deal with the remembered position. A warp after a follow must be measured from its own target, so a pointer at (30, 0) gives (30, 0) even though the follow left it at (100, 100). A move must forget an earlier warp target, because the pointer may be anywhere after a lock. With a warp of (30, 40), a motion of (0, 0) and a follow at (200, 200), the mean is (10, 40 / 3). If the target were still remembered, the last sample would be (200, 200) and would make up the whole delta. The final row checks that the first follow after a move sets a new position for the second one.

Refused calls need their own test, since the mixed table accepts everything. A follow at (100, 100) is followed 5 ms later by a refused call of each kind at (600, 600), and then by a follow at (140, 100). The delta must be (40, 0). If the refused warp stored its target (0, 0), the result would be (140, 100), and if the refused move cleared restingKnown, it would be (0, 0). The header's comment that the position belongs to the last accepted call supports this expectation.

I add one more refusal for two warps in a row, because there the wrong position would be a new target rather than a pointer reading. The first warp leaves the pointer at (200, 100), and the refused one names (600, 600). A follow at (240, 100) must then give (40, 0). The owner does not move the pointer when warp() returns false, so measuring from (600, 600) would report a jump that never happened.

The table for move() gains two rows of its own, for a total of exactly 25 and for a sixth motion that pushes out the first. The second uses half-pixel motions, so it also shows that fractions survive the averaging. Checking the history size after the refused motion covers the cap and the refusal together, and the y delta is compared there as well.

Numerically, I compare means with a divisor of three or five at float precision, as the neighbouring checks do, because Vector stores floats. Where a single sample of length 40 decides the result, the double comparison is safe. I leave out extreme coordinates for follow(), because the header promises clamping only for screenTarget() and I do not want to expect something that is not stated.

@@ -28,6 +28,27 @@
         // on.
         QVERIFY(warp.warp(now, sample.x(), sample.y(), 0, 0));
         now += 0.02;
+    }
+}
+
+// The calls that record a sample, numbered so that a data table can name and mix them.
+enum CallKind { WarpCall, FollowCall, MoveCall };
+
+const char* kindName(int kind) {
+    return kind == WarpCall ? "warp" : kind == FollowCall ? "follow" : "move";
+}
+
+// Makes one call of the given kind. A warp goes to (0, 0) and a move takes (x, y) as its motion, so
+// for both of them (x, y) is the sample. For a follow (x, y) is the position of the pointer, and
+// the sample depends on where the last accepted call left it.
+bool makeCall(PointerWarp& warp, int kind, double now, int x, int y) {
+    switch (kind) {
+    case WarpCall:
+        return warp.warp(now, x, y, 0, 0);
+    case FollowCall:
+        return warp.follow(now, x, y);
+    default:
+        return warp.move(now, float(x), float(y));
     }
 }
 
@@ -67,6 +88,35 @@
         // 1.0, and only the latter counts.
         QCOMPARE(warp.historySize(), std::size_t{3});
         QVERIFY(warp.getMouseDeltaX() != deltaX);
+    }
+
+    // The 10 ms run from the last accepted call, whichever kind it was.
+    void limitHoldsAcrossKinds_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (const int first : {WarpCall, FollowCall, MoveCall}) {
+            for (const int second : {WarpCall, FollowCall, MoveCall})
+                QTest::addRow("%s then %s", kindName(first), kindName(second)) << first << second;
+        }
+    }
+
+    void limitHoldsAcrossKinds() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        PointerWarp warp;
+        // The clock origin counts as the last call for each kind.
+        QVERIFY(!makeCall(warp, first, 0.005, 30, 40));
+        QCOMPARE(warp.historySize(), std::size_t{0});
+        QVERIFY(makeCall(warp, first, 1.0, 30, 40));
+        const double deltaX = warp.getMouseDeltaX();
+        const double deltaY = warp.getMouseDeltaY();
+        QVERIFY(!makeCall(warp, second, 1.005, 7, 9));
+        QCOMPARE(warp.historySize(), std::size_t{1});
+        QCOMPARE(warp.getMouseDeltaX(), deltaX);
+        QCOMPARE(warp.getMouseDeltaY(), deltaY);
+        // 12 ms after the accepted call, though only 7 ms after the refused one.
+        QVERIFY(makeCall(warp, second, 1.012, 7, 9));
+        QCOMPARE(warp.historySize(), std::size_t{2});
     }
 
     // In the first row the lengths 10 + 10 + 10 = 30 pass 25 at the third sample from the end,
@@ -163,6 +213,8 @@
             QVERIFY(warp.follow(now, at.x(), at.y()));
             now += 0.02;
         }
+        // The first call counts as a sample too, although it knows no move.
+        QCOMPARE(warp.historySize(), std::size_t(std::min<qsizetype>(pointer.size(), 5)));
         QCOMPARE(float(warp.getMouseDeltaX()), float(delta.x()));
         QCOMPARE(float(warp.getMouseDeltaY()), float(delta.y()));
     }
@@ -176,6 +228,35 @@
         // first half of the move would be lost.
         QVERIFY(warp.follow(1.02, 140, 100));
         QCOMPARE(warp.getMouseDeltaX(), 40.0); // both moves, measured from 100
+    }
+
+    // A refused call of any kind leaves the remembered position as it was.
+    void refusedCallKeepsThePosition_data() {
+        QTest::addColumn<int>("refused");
+        for (const int refused : {WarpCall, FollowCall, MoveCall})
+            QTest::addRow("%s", kindName(refused)) << refused;
+    }
+
+    void refusedCallKeepsThePosition() {
+        QFETCH(int, refused);
+        PointerWarp warp;
+        QVERIFY(warp.follow(1.0, 100, 100));
+        QVERIFY(!makeCall(warp, refused, 1.005, 600, 600));
+        // Measured from (100, 100). A stored warp target would give (140, 100), a stored follow
+        // position (-460, -500) and a forgotten position (0, 0).
+        QVERIFY(warp.follow(1.02, 140, 100));
+        QCOMPARE(warp.getMouseDeltaX(), 40.0);
+        QCOMPARE(warp.getMouseDeltaY(), 0.0);
+    }
+
+    // The pointer is not moved for a refused warp, so it still rests at the earlier target.
+    void refusedWarpKeepsTheEarlierTarget() {
+        PointerWarp warp;
+        QVERIFY(warp.warp(1.0, 210, 100, 200, 100));
+        QVERIFY(!warp.warp(1.005, 230, 100, 600, 600));
+        QVERIFY(warp.follow(1.02, 240, 100));
+        QCOMPARE(warp.getMouseDeltaX(), 40.0); // 240 - 200, not 240 - 600
+        QCOMPARE(warp.getMouseDeltaY(), 0.0);
     }
 
     // From warping (X11) to following: the pointer was left at the target.
@@ -195,6 +276,12 @@
         // sample, so the mean is 26 / 2.
         QTest::addRow("fractions are kept")
             << QList<QPointF>{{12.5, 0}, {13.5, 0}} << QPointF(13, 0);
+        // 15 + 10 makes 25, so (5, 0) is still counted and (100, 0) is not.
+        QTest::addRow("a total of exactly 25 walks on")
+            << QList<QPointF>{{100, 0}, {5, 0}, {10, 0}, {0, 15}} << QPointF(5, 5);
+        QTest::addRow("the sixth motion drops the first")
+            << QList<QPointF>{{20, 0}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}}
+            << QPointF(0, 0.5);
     }
 
     void move() {
@@ -211,6 +298,8 @@
         // The loop has already moved now 20 ms past the last motion, so this call comes 5 ms after
         // it and is refused.
         QVERIFY(!warp.move(now - 0.015, 50, 50));
+        QCOMPARE(warp.historySize(), std::size_t(std::min<qsizetype>(motions.size(), 5)));
+        QCOMPARE(float(warp.getMouseDeltaY()), float(delta.y()));
         QCOMPARE(float(warp.getMouseDeltaX()), float(delta.x()));
     }
 
@@ -224,6 +313,48 @@
         QVERIFY(warp.follow(1.04, 500, 500));
         QCOMPARE(warp.getMouseDeltaX(), 20.0); // (0 + 40) / 2, no jump to 500
         QCOMPARE(warp.getMouseDeltaY(), 0.0);
+    }
+
+    // Calls of different kinds on one object, 20 ms apart, fill one history. The points are the
+    // arguments of makeCall().
+    void mixedKinds_data() {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<QList<QPoint>>("points");
+        QTest::addColumn<QPointF>("delta");
+        // The three newest have length 10 each and pass 25 together, so (100, 0) is left out.
+        QTest::addRow("the mean spans the kinds")
+            << QList<int>{WarpCall, WarpCall, FollowCall, MoveCall}
+            << QList<QPoint>{{100, 0}, {0, -10}, {10, 0}, {6, 8}} << QPointF(16.0 / 3, -2.0 / 3);
+        QTest::addRow("the sixth call drops the first")
+            << QList<int>{WarpCall, MoveCall, WarpCall, FollowCall, MoveCall, WarpCall}
+            << QList<QPoint>{{20, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}} << QPointF(0, 1);
+        // Measured from the followed position, the warp would give (-70, -100).
+        QTest::addRow("a warp after a follow uses its own target")
+            << QList<int>{FollowCall, WarpCall} << QList<QPoint>{{100, 100}, {30, 0}}
+            << QPointF(30, 0);
+        // The samples are (30, 40), (0, 0) and (0, 0), without a jump to (200, 200).
+        QTest::addRow("a move forgets the warp target")
+            << QList<int>{WarpCall, MoveCall, FollowCall}
+            << QList<QPoint>{{30, 40}, {0, 0}, {200, 200}} << QPointF(10, 40.0 / 3);
+        QTest::addRow("the second follow after a move measures again")
+            << QList<int>{MoveCall, FollowCall, FollowCall}
+            << QList<QPoint>{{40, 0}, {500, 500}, {500, 530}} << QPointF(0, 30);
+    }
+
+    void mixedKinds() {
+        QFETCH(QList<int>, kinds);
+        QFETCH(QList<QPoint>, points);
+        QFETCH(QPointF, delta);
+        QCOMPARE(kinds.size(), points.size());
+        PointerWarp warp;
+        double now = 1.0;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QVERIFY(makeCall(warp, kinds.at(i), now, points.at(i).x(), points.at(i).y()));
+            now += 0.02;
+        }
+        QCOMPARE(warp.historySize(), std::size_t(std::min<qsizetype>(points.size(), 5)));
+        QCOMPARE(float(warp.getMouseDeltaX()), float(delta.x()));
+        QCOMPARE(float(warp.getMouseDeltaY()), float(delta.y()));
     }
 
     // x is added to the corner and y subtracted from it, as y counts upwards here and downwards on
